The load tests leave part of what callers read unchecked. `advanceSchedule` returns whether the sender slipped, but the schedule test ignores that result. The loss tests look at episodes and the longest gap for a whole stream, but not at the figures behind an interval report: `settled()`, `mark()` and `longestSinceMark()`. An interval could inherit a gap from the previous one, or forget its own once it is final, and the tests would still pass. Please cover the slip result and these interval figures, including late arrivals and gaps that leave the reorder window. Existing checks must stay.

The schedule test calls `advanceSchedule(schedule, step.now)` as a bare statement and then compares `next`, `slips` and the due time. The function also returns whether it slipped, and a sender could act on that result. If it returned true on every call, or never, the present test would still pass. The counter and the return value are two reports of one event, so they belong in the same table of steps.

The loss test has a similar gap. For each row it compares `episodes`, `longest().datagrams` and `longest().nanoseconds`, which are figures for the stream as a whole. `LossEpisodes` also declares `settled()`, the episodes that no late datagram can change, and the pair `mark()` and `longestSinceMark()`, which give the longest gap of one interval. These carry state of their own, so correct whole-stream figures say little about them. No check reads them today.

For the schedule I add an explicit `slipped` field to each step. I could derive the expected value by comparing `slips` before and after the call, but then a reader has to work it out from two rows, and the table is there to state outcomes plainly. At 1025 the burst is 5 ns late and the next index is 3, so `slipped` is false. At 1050 burst 4 was due at 1040, a whole period earlier, so the schedule moves to index 5 and `slipped` is true. Today those two steps differ only in the stored fields; with the new field the returned value must differ as well.

For `settled()` I extend the existing episode rows, because they already describe the arrivals I need. The new `EpisodeRow` member has a default of 0, so only a row with a final episode has to name a value. That keeps the table short, and omitting trailing members with defaults is already how `BurstSchedule` is initialised in the schedule test. The check itself runs for every row, so a gap that is counted as settled too early also fails.

The row that names a value is `{0, 2, 6000, 1}`. When 6000 arrives, the gap holding number 1 is far behind and final, which is why the late 1 does not fill it. The other gap runs from 3 to 5999, and its upper end is still recent, so a late 5999 could change it. The row therefore has 2 episodes and 1 settled. The neighbouring row `{0, 5001, 100}` has one gap, from 1 to 5000. Number 100 is too old to split it, but its end is still within reach, so the settled count there is 0. Together the two rows separate a gap that is wholly out of the window from one that is only partly out.

The same loop can also check `longestSinceMark()` before any mark has been set. In that state the whole stream is one interval, so both members must equal those of `longest()`. This costs two comparisons, and it covers duplicates, splits and the final gap without any new arrivals.

Marks in the middle of a stream need a sequence, so I give them a test of their own with one step per arrival and a flag that starts an interval just before it. After 0 and 9 the longest gap is 8 datagrams, and the interval agrees. A mark followed by 10 leaves the stream at 8 and the interval at 0, because the old gap belongs to the earlier interval. Number 13 then opens a gap of 2 datagrams lasting 3 ms. This is the basic property an interval report depends on.

Late arrivals are the delicate part. When 5 arrives, it splits the gap from before the mark into 1 to 4 and 6 to 8, so the stream's longest falls to 4. The header assigns a gap to an interval by the datagram after it, and `Open` holds only numbers and send times, so I take that comparison to be by number. Both pieces end at or below 9, hence the interval must stay at 2. Then 12 shrinks the interval's own gap to number 11 alone, with 2 ms between 10 and 12, and 11 closes it. A second mark checks that a later interval starts clean.

Gaps that leave the window take another path, since the class keeps a separate longest gap for those closed since the mark. A short second test marks after 0, loses 1 and 2, and then sends each number from 4 to 6000. I use consecutive numbers because one jump to 6000 would open a larger gap and hide the one under test. The settled count must go from 0 to 1, while the interval still reports 2 datagrams and 3 ms. A late 1 must change nothing. After a new mark the interval is empty, but the stream still remembers 2.

I avoid tying the test to the exact window size. The row with 5001 and 100 already establishes that a distance of 4901 is out of reach, and here the end of the gap is 5998 behind the highest number, so it is safely final. The send times follow the convention of the episode rows, number n at n ms, so each expected duration can be read directly from the numbers on either side of the gap. The comparisons already in both loops remain as they are.

@@ -16,16 +16,17 @@
     std::int64_t now;
     std::uint64_t next;
     std::uint64_t slips;
+    bool slipped;  // at this step
   } steps[] = {
-      {1000, 1, 0},  // on time
-      {1019, 2, 0},  // 9 ns late: the next goes at once, not skipped
-      {1025, 3, 0},  // burst 2 5 ns late: still on the schedule
-      {1050, 5, 1},  // a whole burst behind: 4 is skipped, 5 goes at once
-      {1200, 20, 2},
+      {1000, 1, 0, false},  // on time
+      {1019, 2, 0, false},  // 9 ns late: the next goes at once, not skipped
+      {1025, 3, 0, false},  // burst 2 5 ns late: still on the schedule
+      {1050, 5, 1, true},   // a whole burst behind: 4 is skipped, 5 goes at once
+      {1200, 20, 2, true},
   };
   BurstSchedule schedule{1000, 10};
   for (const auto& step : steps) {
-    advanceSchedule(schedule, step.now);
+    EXPECT_EQ(advanceSchedule(schedule, step.now), step.slipped) << step.now;
     EXPECT_EQ(schedule.next, step.next) << step.now;
     EXPECT_EQ(schedule.slips, step.slips) << step.now;
     EXPECT_EQ(dueTime(schedule), 1000 + 10 * std::int64_t(step.next));
@@ -40,6 +41,7 @@
   std::uint64_t episodes;
   std::uint64_t gap;
   std::int64_t gapMs;
+  std::uint64_t settled = 0;  // the episodes already out of the window
 };
 static const EpisodeRow kEpisodes[] = {
     {{0, 51, 52}, -1, 1, 50, 51},          // 50 dropped: 1 to 50
@@ -48,7 +50,7 @@
     {{0, 9, 5}, -1, 2, 4, 5},              // one inside: split in two
     {{0, 9, 1}, -1, 1, 7, 8},              // at a gap's edge: shorter
     {{0, 9, 5, 5, 9, 0}, -1, 2, 4, 5},     // duplicates change nothing
-    {{0, 2, 6000, 1}, -1, 2, 5997, 5998},  // 1 came too late: its gap is final
+    {{0, 2, 6000, 1}, -1, 2, 5997, 5998, 1},  // 1 came too late: its gap is final
     {{0, 5001, 100}, -1, 1, 5000, 5001},   // out of the window: late only
     {{0, 10}, 163, 2, 9, 10},              // the last 153 vanished
     {{5, 6}, 159, 1, 0, 0},                // only the end: no gap in time
@@ -62,12 +64,61 @@
     EXPECT_EQ(losses.episodes(row.last < 0 ? nullptr : &last), row.episodes) << row.episodes;
     EXPECT_EQ(losses.longest().datagrams, row.gap) << row.episodes;
     EXPECT_EQ(losses.longest().nanoseconds, row.gapMs * 1000000) << row.episodes;
+    EXPECT_EQ(losses.settled(), row.settled) << row.episodes;
+    // No mark yet: the whole stream is one interval.
+    EXPECT_EQ(losses.longestSinceMark().datagrams, row.gap) << row.episodes;
+    EXPECT_EQ(losses.longestSinceMark().nanoseconds, row.gapMs * 1000000) << row.episodes;
   }
   LossEpisodes forged;
   forged.add(0, INT64_MIN);
   forged.add(845, 0);  // the gap's time holds at the end of its range
   EXPECT_EQ(forged.longest().nanoseconds, INT64_MAX);
   EXPECT_EQ(forged.lostAtEnd(999), 154u);
+}
+
+// Number n sent at n ms again: the stream's longest gap and the interval's
+// after each arrival.
+TEST(LossEpisodes, LongestGapSinceTheMark) {
+  const struct {
+    bool mark;  // an interval starts just before this arrival
+    std::uint64_t arrival;
+    std::uint64_t gap;
+    std::uint64_t sinceMark;
+    std::int64_t sinceMarkMs;
+  } steps[] = {
+      {true, 0, 0, 0, 0},    // marked before the first datagram
+      {false, 9, 8, 8, 9},
+      {true, 10, 8, 0, 0},   // the gap before the mark is not this interval's
+      {false, 13, 8, 2, 3},
+      {false, 5, 4, 2, 3},   // splits the gap before the mark
+      {false, 12, 4, 1, 2},  // shrinks the interval's own gap
+      {false, 11, 4, 0, 0},  // closes it
+      {true, 20, 6, 6, 7},
+  };
+  LossEpisodes losses;
+  for (const auto& step : steps) {
+    if (step.mark) losses.mark();
+    losses.add(step.arrival, std::int64_t(step.arrival) * 1000000);
+    EXPECT_EQ(losses.longest().datagrams, step.gap) << step.arrival;
+    EXPECT_EQ(losses.longestSinceMark().datagrams, step.sinceMark) << step.arrival;
+    EXPECT_EQ(losses.longestSinceMark().nanoseconds, step.sinceMarkMs * 1000000) << step.arrival;
+  }
+}
+
+TEST(LossEpisodes, FinalGapStaysInItsInterval) {
+  LossEpisodes losses;
+  losses.add(0, 0);
+  losses.mark();
+  losses.add(3, 3000000);
+  EXPECT_EQ(losses.settled(), 0u);
+  for (std::uint64_t n = 4; n <= 6000; ++n) losses.add(n, std::int64_t(n) * 1000000);
+  losses.add(1, 1000000);  // too late to fill
+  EXPECT_EQ(losses.settled(), 1u);
+  EXPECT_EQ(losses.longestSinceMark().datagrams, 2u);
+  EXPECT_EQ(losses.longestSinceMark().nanoseconds, 3000000);
+  losses.mark();
+  EXPECT_EQ(losses.longestSinceMark().datagrams, 0u);
+  EXPECT_EQ(losses.longest().datagrams, 2u);
 }
 
 using Triples = std::vector<std::vector<std::uint64_t>>;
